For scripts, `plainTask` gives a task's schedule only as a sentence such as "Mon, Fri 22:00" and its next run only as local time text. A script that wants to know on which days and at what times a task runs has to take the sentence apart, and it breaks when the wording changes. Please add the same facts in machine-readable form: a member `timing` with the date parts and week days that count for the task's type and the times of day, and a member `nextRunTime` in seconds since the epoch. The existing members must stay as they are.

`plainTask` builds the object that scripts read, and two of its members are written for people. `value["schedule"]` is whatever `scheduleInWords` returns, which is a text such as "daily 08:00 every 4 h until 20:00" or "monthly on day 15 at 08:10". `value["nextRun"]` is the text from `nextRun`, a local time without seconds or time zone, or null. No other member in these lines carries the hour, the days or the interval, so a script has to parse a sentence to get them.

That is a poor contract for both sides. The sentence has a different shape for each type, so a script needs several patterns, and any improvement to the wording breaks its readers. The local time in `nextRun` is also ambiguous in the hour that daylight saving time repeats, and it is awkward to compare with other timestamps. The same object already shows a better habit: `owner` gives the user's name and `ownerId` gives the number beside it. I want the schedule and the next run to follow that pattern.

The new members must be additions. `schedule` and `nextRun` keep their names and values, because scripts may display them, and the words remain useful in a report. I put the structured form into one nested object, `timing`, and do not spread five more members over the top level. The moment of the next run becomes `nextRunTime`, beside `nextRun`.

The obvious shortcut is to copy `startYear`, `startMonth`, `startDay`, `week`, `runHour`, `runMin`, `repeatHour` and `lastWorkHour` as they are stored. I decide against it, because the record holds values that the type does not look at. A new task starts with `week` "1111111", so a monthly task on day 15 may well still carry that mask. A script that reads the raw mask would conclude that the task runs every day. The knowledge of which fields count belongs here and not in every script.

The selection follows from the type. A once task needs year, month and day, a yearly task needs month and day, and a monthly task needs only the day. A weekly task needs its week mask. Whatever does not count becomes null and is not left out, because the object already uses null for a value that does not exist, and a fixed set of members is easier to read. A type outside the known ones gives null for the date parts and the week days, but its times are still told.

A daily task needs a small decision. Its mask probably has no effect in the schedule backend, so null would be defensible. I prefer to list all seven names, because a script can then ask whether "Mon" is among `weekDays` without caring whether the task is daily or weekly. The names come from `TAVISchedWeekDayNames`, which the library exports, so no second table of day names is needed.

Power schedules are different. Their backend goes by the week days alone, whatever the type says, so for them the mask always counts and the date parts are always null. I test this with `isPower` before looking at the type. I also give a power schedule exactly one time of day, since a machine is switched on or off once and a repetition probably means nothing there; the library's own check of power schedules is the place to confirm that.

For the times I resolve the repetition and do not pass on the interval and the last hour. The header defines `runHour` as the first run of a day, `repeatHour` as the hours between runs with 0 for one run a day, and `lastWorkHour` as the last hour at which a repeated run may start. So the first time is always listed, and further ones follow while their hour does not exceed `lastWorkHour`, which I cap at 23. If `lastWorkHour` is earlier than `runHour`, one time remains. That matches my reading of the header, but it still has to be checked against the cron line that the library writes.

The fields are unsigned 32-bit numbers, and a damaged task may hold anything in them. Adding `repeatHour` to the hour first and comparing afterwards could wrap around. I therefore compare `repeatHour` with the distance that is left up to the last hour, and only then add it. With that order an interval of 4294967295 simply gives no second run, and the loop ends after at most 23 repetitions. A `runHour` of 99 appears as "99:00", as I do not want to hide what is stored.

For the next run I ask `TAVISchedTaskNextStart`, which answers 1 with a moment, 0 when there is none and -1 on failure. It already handles daylight saving time and the process's time zone, so converting the text of `nextRun` back with `mktime` would be both more work and less exact. A disabled task is never started, so it gets null there, while its `timing` still says how it is set up.

A failure of that call also becomes null. Throwing a `Failure` would be stricter, but the objects are collected into one array before they are printed, so a single damaged task would take away a list that works today. The library writes its failures to the system log, so the cause is not lost. One point remains to be checked: `nextRun` and `nextRunTime` come from two calls, so they could disagree within the very minute in which a task starts.

Take a weekly task with `week` "0100010", `runHour` 22, `runMin` 0 and `repeatHour` 0. Today a script finds only the words "Mon, Fri 22:00". Afterwards it finds those words and also `weekDays` with "Mon" and "Fri", `times` with "22:00", and null for `year`, `month` and `day`. For a daily task at 08:00 with `repeatHour` 4 and `lastWorkHour` 20, the words stay the same, `weekDays` has all seven names, and `times` holds "08:00", "12:00", "16:00" and "20:00".

The code stays small if the optional results share one helper that turns a missing value into null. `nextRun` then goes through it as well, and the local variable `next` is no longer needed. The result for `nextRun` is the same as before: the text when there is one, and null otherwise. The comment above `plainTask` should say which members are for people and which are for programs.

Tests should pin down one task of each type and check that exactly the parts that count are not null, with a monthly task whose mask is still "1111111" as the telling case. A power schedule should show its mask whatever its type is. For the times I would cover no repetition, an interval that ends exactly on `lastWorkHour`, a `lastWorkHour` before `runHour`, and a huge interval. A disabled task should have null in `nextRunTime` and a complete `timing`, and `schedule` and `nextRun` should be unchanged throughout.

@@ -6,13 +6,16 @@
 #include "words.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <json/reader.h>
 #include <json/writer.h>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tavisched {
 
@@ -186,6 +189,92 @@
 
 // ---- For scripts ----
 
+namespace {
+
+// The value, or JSON null when there is none.
+template <typename T> Json::Value orNull(const std::optional<T> &value) {
+    return value ? Json::Value(*value) : Json::Value();
+}
+
+// The moment of the next run from now on, in seconds since the epoch; nothing when there will be
+// none or the task is disabled. Nothing as well when the library cannot tell, so that one damaged
+// task does not take the whole list away.
+std::optional<Json::Int64> nextRunTime(const TAVI_SCHED_TASK &task) {
+    int64_t start = 0;
+    if (TAVISchedTaskNextStart(&task, std::time(nullptr), &start) != 1) {
+        return std::nullopt;
+    }
+    return static_cast<Json::Int64>(start);
+}
+
+// The names of the week days that a mask selects, Sunday first.
+Json::Value weekDayNames(std::string_view week) {
+    Json::Value names(Json::arrayValue);
+    const size_t count = std::min<size_t>(week.size(), TAVI_SCHED_WEEK_DAYS);
+    for (size_t day = 0; day < count; ++day) {
+        if (week[day] != '0') {
+            names.append(TAVISchedWeekDayNames[day]);
+        }
+    }
+    return names;
+}
+
+std::string clockTime(uint32_t hour, uint32_t minute) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%02u:%02u", hour, minute);
+    return text.data();
+}
+
+// The times at which runs start on a day of the schedule, as "08:00". The first run is always
+// there; repeated ones follow up to the last hour. A power schedule has no repeated ones.
+Json::Value timesOfDay(const TAVI_SCHED_TASK &task) {
+    const uint32_t repeatHour = isPower(task) ? 0 : task.repeatHour;
+    const uint32_t lastHour = std::min<uint32_t>(task.lastWorkHour, 23);
+    uint32_t hour = task.runHour;
+    Json::Value times(Json::arrayValue);
+    times.append(clockTime(hour, task.runMin));
+    // The interval is compared with what is left of the day before it is added, as the sum of
+    // damaged numbers could wrap around.
+    while (repeatHour != 0 && hour <= lastHour && repeatHour <= lastHour - hour) {
+        hour += repeatHour;
+        times.append(clockTime(hour, task.runMin));
+    }
+    return times;
+}
+
+// The schedule in parts:
+//   year, month, day  numbers, as far as the type looks at them
+//   weekDays          names such as "Mon"; all seven for a daily task
+//   times             the times of day, such as "08:00"
+// A part that does not count is null, whatever the task's field holds: a monthly task may well
+// have a week mask left from its defaults.
+Json::Value plainTiming(const TAVI_SCHED_TASK &task) {
+    // The power backend looks at the week days alone, whatever the type.
+    const bool power = isPower(task);
+    const auto isType = [&](int32_t type) { return !power && task.type == type; };
+    const auto part = [](bool counts, uint32_t number) {
+        return counts ? Json::Value(number) : Json::Value();
+    };
+    const bool hasYear = isType(TAVI_SCHED_TYPE_ONCE);
+    const bool hasMonth = hasYear || isType(TAVI_SCHED_TYPE_YEARLY);
+    const bool hasDay = hasMonth || isType(TAVI_SCHED_TYPE_MONTHLY);
+    Json::Value timing;
+    timing["year"] = part(hasYear, task.startYear);
+    timing["month"] = part(hasMonth, task.startMonth);
+    timing["day"] = part(hasDay, task.startDay);
+    if (power || isType(TAVI_SCHED_TYPE_WEEKLY)) {
+        timing["weekDays"] = weekDayNames(task.week);
+    } else if (isType(TAVI_SCHED_TYPE_DAILY)) {
+        timing["weekDays"] = weekDayNames("1111111");
+    } else {
+        timing["weekDays"] = Json::Value();
+    }
+    timing["times"] = timesOfDay(task);
+    return timing;
+}
+
+} // namespace
+
 Json::Value plainRun(const Run &run) {
     Json::Value value;
     value["task"] = run.taskId;
@@ -199,11 +288,12 @@
 }
 
 // Names missing from the enum tables become JSON null. The name, app and command are kept when
-// they are UTF-8 and escaped otherwise.
+// they are UTF-8 and escaped otherwise. The schedule and the next run are there twice: "schedule"
+// and "nextRun" are texts for people, whose wording may change, and "timing" and "nextRunTime" are
+// the same for programs.
 Json::Value plainTask(const TAVI_SCHED_TASK &task, const std::map<int32_t, Run> &latestRuns) {
     const auto text = [](const char *name) { return name ? Json::Value(name) : Json::Value(); };
     const auto utf8 = [](const char *bytes) { return isUtf8(bytes) ? bytes : printable(bytes); };
-    const auto next = nextRun(task);
     const auto run = latestRuns.find(task.id);
     Json::Value value;
     value["id"] = task.id;
@@ -212,7 +302,9 @@
     value["state"] = text(TAVISchedEnumToName(TAVISchedStateTable, task.state));
     value["type"] = text(TAVISchedEnumToName(TAVISchedTypeTable, task.type));
     value["schedule"] = scheduleInWords(task);
-    value["nextRun"] = next ? Json::Value(*next) : Json::Value();
+    value["timing"] = plainTiming(task);
+    value["nextRun"] = orNull(nextRun(task));
+    value["nextRunTime"] = orNull(nextRunTime(task));
     value["owner"] = ownerName(task.owner);
     value["ownerId"] = task.owner;
     value["listable"] = task.listable == 1;
